When a grid column is narrower than its total, the footer cuts the number off at the left, because totals are right-aligned. 1234567.00 in a narrow column can then look like 4567.00, and a negative total can lose its minus sign. Nothing tells the user that digits are missing. A total that does not fit its column should be visibly shortened and keep its leading digits. Resting the pointer on a footer text that does not fit should show it in full as a tool tip. Footer texts that fit should look as they do today.

The footer paints one cell per visible column. It takes the text from footerText, shrinks the cell by 4 px on each side and passes that rectangle to drawText. Totals are drawn with Qt::AlignRight and the 合计 label with Qt::AlignLeft. Nothing compares the text width with the rectangle. When the text is wider, drawText clips it to the rectangle, and with right alignment the clipped part is the beginning of the text.

For a number that is the worst part to lose. Take a column 50 px wide, which leaves 42 px for text, and assume a font with 6 px digits and a 3 px point. The total "1234567.00" needs 57 px, so the present code paints only its last 42 px. That is "4567.00" plus a sliver of the digit 3, so the user sees a believable but wrong amount. A negative total loses its minus sign first. Columns this narrow are easy to get, since the user can drag a section, and the program's tests set every column to 30 px.

I want the painted text to admit that it is incomplete, and I want the full value to be reachable without resizing the column. For the first part I use QFontMetrics::elidedText with Qt::ElideRight. In the same column, with a 9 px ellipsis, the total becomes "12345…", which nobody takes for a finished amount. Eliding on the left would mark the cut too, but it would still drop the leading digits and the sign, which matter most. Widening the column automatically is no good either, because it would override a width the user chose.

For the second part the footer handles QEvent::ToolTip itself. A fixed setToolTip on the widget does not suit, because the text depends on the column under the pointer and on totals that change. The handler converts the pointer's x to viewport coordinates, asks the header's logicalIndexAt for the column, and shows footerText for it if that text does not fit. I pass the cell rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the cell.

Painting and hovering have to agree on where a cell lies and on whether its text fits. I therefore move the viewport offset and the cell rectangle out of paintEvent into small private helpers, and both paths use them. The fit test is also shared: the handler calls the same eliding helper as the painter and compares the result with the full text. A separate horizontalAdvance comparison could differ from elidedText by a rounded pixel, and then a shortened total might get no tip.

There are a few edge cases. The painter clips cells to the viewport, so the strips to its left and right show no cell even though a scrolled section may lie there by position. The handler checks the viewport's width before it asks the header, so those strips give no tip. With no model, over an empty cell or over a text that fits, the event goes on to QWidget::event as it does now, so a tool tip set on a parent widget still works. The 合计 label is still drawn as it is, because it is a word and not an amount, and in a very narrow column an ellipsis would replace most of it. It does get the tip when it is cut.

footerText itself does not change, and that matters because the program's tests compare its result with exact strings such as "30.00". Only the painted form is shortened. In a column 100 px wide the same total has 92 px of room, so elidedText returns it untouched, the painted text is the same as before and no tip appears.

A test should send a QHelpEvent to the footer over a narrow column with a long total and check that QToolTip::text() is the full footerText. It should then widen the column, hide the tip, repeat the event and expect none. A third case should scroll the grid horizontally and check that the tip belongs to the column under the pointer, since that exercises the offset shared with the painter.

@@ -12,10 +12,12 @@
 #include "common/Prompter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::ui {
@@ -72,6 +74,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Resting the pointer on a text that its column is too narrow for shows it whole in a tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_grid->m_model) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int x = help->pos().x() - viewportLeft();
+            // No cell is painted beside the viewport, though a scrolled section may lie there.
+            const bool inside = x >= 0 && x < m_grid->m_view->viewport()->width();
+            const int logical = inside ? m_grid->m_view->horizontalHeader()->logicalIndexAt(x) : -1;
+            const QString text = logical >= 0 ? m_grid->footerText(logical) : QString();
+            if (!text.isEmpty() && cutToCell(text, cellRect(logical)) != text) {
+                QToolTip::showText(help->globalPos(), text, this, cellRect(logical));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -79,10 +99,7 @@
         p.fillRect(rect(), pal.color(QPalette::Button));
         QTableView* view = m_grid->m_view;
         QHeaderView* header = view->horizontalHeader();
-        // The footer is a sibling of the view inside DataGrid, so the viewport's left edge in
-        // footer coordinates is the view's left plus the viewport's left within the view. Section
-        // positions are then shifted by this origin.
-        const int origin = view->viewport()->geometry().left() + view->geometry().left();
+        const int origin = viewportLeft();
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(rect().topLeft(), rect().topRight());
         if (!m_grid->m_model) return;
@@ -99,7 +116,7 @@
         for (int v = 0; v < header->count(); ++v) {
             const int logical = header->logicalIndex(v);
             if (header->isSectionHidden(logical)) continue;
-            const QRect cell(origin + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             p.setPen(pal.color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = v == firstVisual ? QStringLiteral("合计") : m_grid->footerText(logical);
@@ -107,11 +124,37 @@
             p.setPen(pal.color(QPalette::ButtonText));
             // Totals are right-aligned like numbers, while the label is left-aligned.
             const bool number = v != firstVisual;
-            p.drawText(cell.adjusted(4, 0, -4, 0), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            // A total that does not fit keeps its leading digits: clipped at the left, it would
+            // read as another, smaller number.
+            const QString shown = number ? cutToCell(text, cell) : text;
+            p.drawText(textRect(cell), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
         }
     }
 
 private:
+    // The footer is a sibling of the view inside DataGrid, so the viewport's left edge in
+    // footer coordinates is the view's left plus the viewport's left within the view. Section
+    // positions are then shifted by this origin.
+    int viewportLeft() const
+    {
+        const QTableView* view = m_grid->m_view;
+        return view->viewport()->geometry().left() + view->geometry().left();
+    }
+
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView* header = m_grid->m_view->horizontalHeader();
+        return QRect(viewportLeft() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+    }
+
+    static QRect textRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    // The text unchanged when the cell has room for it, otherwise shortened with an ellipsis.
+    QString cutToCell(const QString& text, const QRect& cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(cell).width());
+    }
+
     DataGrid* m_grid;
 };
 
